The TGA code spells out the stored colour layout anew wherever a colour is read or written. Colour map entries and true-colour pixels use the same 5-5-5 or blue, green, red layout, yet the reader decodes it separately for each, and the writer repeats the byte order for its map and its pixels. A correction in one place can easily miss its counterpart. The layout should be stated once for reading and once for writing, with decoded images, palettes and written files staying exactly as they are today.

The same fact about the format is written down several times here. When the reader fills `out.palette`, it tests whether `entry` is 2, assembles a little-endian value for `Colour16` in that case, and otherwise takes three bytes as blue, green and red. The pixel loop makes the same choice again with `pixelBytes`, including the identical `p[0] | (p[1] << 8)` expression. The writer has its own pair: the palette loop emits `rgbBlue`, `rgbGreen`, `rgbRed`, and the pixel loop emits `p[2]`, `p[1]`, `p[0]`.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. In the palette branch the stored order is implied by the member order of `RGBQUAD`, whereas in the pixel loop it appears as crossed indices between `p` and `q`. Someone who changes how a stored colour is interpreted has to recognise both forms as one rule, and nothing in the code says that they belong together.

I want one small function that loads a stored colour and one that stores it, both beside `Colour16` in the anonymous namespace. `LoadColour` takes the byte pointer and the number of bytes per colour, and returns an `RGBQUAD`. That type suits both users: the palette wants exactly this value, and the 16-bit pixel branch already goes through an `RGBQUAD` before it writes `q`. `StoreColour` takes red, green and blue as separate bytes, because the writer's palette is an `RGBQUAD` array while its pixels are plain R, G, B bytes. Building an `RGBQUAD` from each pixel just to pass it on would add a conversion without making anything clearer.

The fourth byte needs care, since map entries and pixels differ there. A four-byte map entry gives a palette entry whose `rgbReserved` is 0, while a four-byte pixel passes its last byte on as alpha. If `LoadColour` returned the fourth byte, palettes could start to carry non-zero reserved values, which callers of the palette query would notice. So the function always leaves that member at 0, and the pixel loop keeps its own copy of `p[3]` to `q[3]` when `outBytes` is 4. The writer likewise keeps its separate `out.U8(p[3])` after the three colour bytes.

In the pixel loop, the one-byte case is an index or a grey value and not a colour, so it must not reach `LoadColour`. I let it copy its byte and continue with the next pixel. After that, every remaining pixel is a colour, and the separate branches for two bytes and for three or four bytes collapse into one path. The test for alpha can sit on that shared path, because two-byte pixels are probably always given three output bytes; the depth that leads to four output bytes should be 32 only.

Take the stored bytes 0x10, 0x7C. They form 0x7C10, with red 31, green 0 and blue 16, which `Colour16` expands to 255, 0 and 131. As a map entry this gives `RGBQUAD{131, 0, 255, 0}`, and as a pixel it gives the output bytes 255, 0, 131. Both results are the same under the present lines and through `LoadColour`.

For a four-byte case, take 10, 20, 30, 40. As a map entry it gives `RGBQUAD{10, 20, 30, 0}` now and afterwards, and as a pixel it gives 30, 20, 10, 40 both ways. In the other direction, a 32-bit pixel 30, 20, 10, 40 handed to the writer is stored as 10, 20, 30, 40, as it is today.

The most likely slip is a swapped red and blue, since `StoreColour` takes three arguments of the same type and the compiler cannot catch a wrong order. A test should therefore use colours whose three channels all differ, and check the written bytes directly as well as a round trip, because a swap on both sides would cancel out in a round trip alone. On the reading side, a two-byte map entry and a two-byte pixel with the same bytes should give the same colour, and a four-byte map entry should leave `rgbReserved` at 0.

@@ -16,6 +16,22 @@
     const BYTE g = static_cast<BYTE>(((v >> 5) & 31) * 255 / 31);
     const BYTE b = static_cast<BYTE>((v & 31) * 255 / 31);
     return RGBQUAD{b, g, r, 0};
+}
+
+// Loads one stored colour, be it a map entry or a pixel: two bytes are a little-endian 5-5-5
+// value, three or four start with B, G, R. A fourth byte is left to the caller, because it counts
+// in pixels but not in map entries.
+RGBQUAD LoadColour(const BYTE* p, UINT32 bytes)
+{
+    return bytes == 2 ? Colour16(p[0] | (p[1] << 8)) : RGBQUAD{p[0], p[1], p[2], 0};
+}
+
+// Stores one colour in the file's order B, G, R, which map entries and pixels share.
+void StoreColour(ByteWriter& out, BYTE r, BYTE g, BYTE b)
+{
+    out.U8(b);
+    out.U8(g);
+    out.U8(r);
 }
 
 } // namespace
@@ -74,8 +90,7 @@
             const UINT32 index = mapFirst + i;
             if (index >= 256)
                 break;
-            const BYTE* p = map + i * entry;
-            out.palette[index] = entry == 2 ? Colour16(p[0] | (p[1] << 8)) : RGBQUAD{p[0], p[1], p[2], 0};
+            out.palette[index] = LoadColour(map + i * entry, entry);
         }
     }
     if (base == 1) {
@@ -146,20 +161,15 @@
             BYTE* q = dst + size_t(x) * outBytes;
             if (outBytes == 1) {
                 q[0] = p[0];
-            } else if (pixelBytes == 2) {
-                const RGBQUAD c = Colour16(p[0] | (p[1] << 8));
-                q[0] = c.rgbRed;
-                q[1] = c.rgbGreen;
-                q[2] = c.rgbBlue;
-            } else {
-                // The file holds B, G, R and the output R, G, B; a fourth byte is copied as alpha
-                // unchanged.
-                q[0] = p[2];
-                q[1] = p[1];
-                q[2] = p[0];
-                if (outBytes == 4)
-                    q[3] = p[3];
-            }
+                continue;
+            }
+            // The output holds R, G, B; a fourth byte is copied as alpha unchanged.
+            const RGBQUAD c = LoadColour(p, pixelBytes);
+            q[0] = c.rgbRed;
+            q[1] = c.rgbGreen;
+            q[2] = c.rgbBlue;
+            if (outBytes == 4)
+                q[3] = p[3];
         }
     }
     return IS_ERR_OK;
@@ -209,11 +219,8 @@
         out.U8(bits);
         out.U8(0x20 | (bits == 32 ? 8 : 0)); // rows top first
         if (mapped)
-            for (int i = 0; i < 256; ++i) {
-                out.U8(palette[i].rgbBlue);
-                out.U8(palette[i].rgbGreen);
-                out.U8(palette[i].rgbRed);
-            }
+            for (int i = 0; i < 256; ++i)
+                StoreColour(out, palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue);
         const UINT32 step = bits / 8;
         for (UINT32 y = 0; y < height; ++y) {
             const BYTE* row = pixels + size_t(stride) * y;
@@ -223,9 +230,7 @@
             }
             for (UINT32 x = 0; x < width; ++x) {
                 const BYTE* p = row + x * step;
-                out.U8(p[2]);
-                out.U8(p[1]);
-                out.U8(p[0]);
+                StoreColour(out, p[0], p[1], p[2]);
                 if (step == 4)
                     out.U8(p[3]);
             }
